When the check suggests a new GPSTimeOffsetMs, it does not say what the offset now in force does to the clock, so a user cannot judge whether the change matters. The report should say how far ahead or behind that offset sets the clock, and by which reference, allowing for what a burst timing leaves out. If the file's value is refused but the default used instead would serve, it should say so. Where no delay could be measured, or the receiver still waits for a fix, it should name the offset that stays in force. Which keys are suggested must not change.

The comparison in `CompareWith` already computes what the user would want to know, and then reduces it to a flag. It takes the difference between `s.offset.ms` and `inForce.timeOffsetMs`, checks it against `kOffsetToleranceMs`, and keeps only `offsetNeeded`. `PrintSuggestion` talks about the offset in force only when `offsetNeeded` is false, through the two guarded calls to `PrintNoOffsetLine`. So the user hears about the present offset when it is fine, and hears nothing about its effect when it is not.

The data for a better report is already in the `Suggestion`. `offsetInForce` holds the offset that applies now, `offset.ms` holds the measured figure, `offset.source` says how it was measured, and `against` tells a file from the defaults. The struct needs no new field, so the change can stay within the comparison and the printing.

The sign has to be right. Tockwise adds its offset to the sentence's time of day, and the delay is what it ought to add. The clock is therefore set ahead by `offsetInForce` minus `offset.ms`, and behind when that is negative. I put this in a small function, `AheadInForceMs`, and build `OffsetInForceServes` on it, so that the decision and the words use the same subtraction.

`CompareWith` then has to fill `offsetInForce` before it decides `offsetNeeded`, because the helper reads it from the suggestion. The order of the operands is reversed compared with the present expression, but the absolute value is the same and the limit is still 20 ms inclusive, so no key is suggested or withheld differently. The comment on `kOffsetToleranceMs` speaks only of the default one second, while the code compares with whatever offset is in force, so I correct it as well.

Take a PC with no Tockwise.ini and a receiver whose delay by the PC clock comes out at 180 ms. The default offset is 1000 ms, the difference is 820 ms, and `offsetNeeded` is true. At present the guard before the PC clock's caveat skips its line and nothing is said about the default's effect. With the change the report says that with the default offset of 1000 ms Tockwise would set the clock about 820 ms ahead of the PC clock. If the delay were 1200 ms, it would say about 200 ms behind.

The reference named must be the one that was used. When `server.known` is true, the server's offset has already been taken out of the delays, so the miss is against the NTP server's clock and the sentence says that. Otherwise it names the PC clock. I avoid "the right time" in this case, because the PC clock is only taken as right.

A burst figure needs different words. It runs from the burst's first byte to the line feed, so it leaves out the time the receiver takes to begin its burst. The true delay is larger by that unknown time. A clock that appears ahead is therefore ahead by less, and one that appears behind is behind by more. Printing the plain difference would claim a precision the measurement does not have, so the sentence says "less" or "plus" the time the receiver takes to begin its burst.

This matters most for a small positive difference. Suppose the file holds 1100 and the burst gives 1000. The difference is 100 ms, well over the tolerance, so a change is suggested. But if this receiver begins its burst 100 ms after its time, 1100 is exactly right and 1000 would leave the clock 100 ms behind. `kUsualBurstStartMs` is 150 and describes how late receivers usually begin, so up to that difference I add that the present offset may be the better one. With 1300 in the file the difference is 300 ms, and the remark stays away.

I considered suppressing the suggestion in that small case instead. That would change which keys are proposed, and `SuggestsChanges` along with them, on the strength of a typical value rather than a measurement. A sentence leaves the decision to the user, which suits a measurement that cannot settle the question.

There is one more way for `offsetNeeded` to be true: `there.offsetRefused`. A refused value gives its default, so the offset in force can be within 20 ms of the delay while the line must still change. A sentence about a miss of 5 ms would be a poor reason for a new line. `OffsetInForceServes` separates this case at printing time: if a change is needed although the offset serves, the file's value must have been refused. The report then says that the default is in use, that it is close enough, and that the new line mainly ends the warning. When a refused value leaves a default that is far off, the ordinary sentence is right, because it speaks of the present offset and not of what the file contains.

Two paths have no figure to compare with. A receiver waiting for a fix gets only its port and speed, and a source of `kNone` prints the note and returns. In both, Tockwise goes on with the offset it has, so I name that offset and claim nothing about its quality. `SuggestPortAndSpeed` stores `offsetInForce` just as `CompareWith` does, so the value is there in both cases.

The position of the new sentences follows the comment already in `PrintSuggestion`: before the PC clock's caveat, and after the burst's words, which the reader probably needs in order to understand the allowance for the burst's start. I replace the two guarded calls by `PrintOffsetInForce`, which picks the existing line, the refused case or the miss. When no change is needed it still calls `PrintNoOffsetLine`, in the same place as now.

I write the offsets in the new sentences as "offset of 1000 ms" and not in the key=value form. The report contains lines meant to be copied into the file, and a second assignment with the old value could be copied by mistake. The words "default" and "present" depend on `against`, so a PC without a file is not told about a file.

A test should pin down the signs first: 1000 in force against 180 and against 1200, by the PC clock, and one of them with a known server. It should keep the boundary, where a difference of 20 ms needs no change and 21 ms does. For the burst it should check a negative difference, then positive ones of 150 and 151 ms, since the extra remark ends between those two. A refused value with a delay near 1000, a missing figure and a receiver without a fix complete the set. Any existing check that compares the whole report text for these cases would have to be looked at, because the report grows there.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Within this of the default one second the default serves (the PC's tick
+// Within this of the delay measured the offset in force serves (the PC's tick
 // moves in steps of 10 to 16 ms).
 constexpr std::int32_t kOffsetToleranceMs = 20;
 
@@ -68,6 +68,16 @@
     if (!SettingsAcceptFix(there, sent.fixQualities[i])) return false;
   }
   return true;
+}
+
+// How far ahead of the measured time (behind it when negative) the clock is
+// set with the offset in force: Tockwise adds that offset to the sentence's
+// time where the delay belongs.
+std::int32_t AheadInForceMs(const Suggestion& s) { return s.offsetInForce - s.offset.ms; }
+
+// Only with a figure measured (a source other than kNone).
+bool OffsetInForceServes(const Suggestion& s) {
+  return std::abs(AheadInForceMs(s)) <= kOffsetToleranceMs;
 }
 
 // Read back as Tockwise reads the keys, so that what is printed is what it
@@ -82,11 +92,10 @@
       there.talkersRefused || !ParseTalkers(s.talkers, chosen) || !SameTalkers(chosen, inForce);
   s.fixesNeeded =
       there.fixesRefused || !ParseFixQualities(s.fixes, chosen) || !AcceptsEvery(inForce, chosen);
-  s.offsetNeeded =
-      s.offset.source != OffsetSource::kNone &&
-      (there.offsetRefused || std::abs(s.offset.ms - inForce.timeOffsetMs) > kOffsetToleranceMs);
+  s.offsetInForce = inForce.timeOffsetMs;
+  s.offsetNeeded = s.offset.source != OffsetSource::kNone &&
+                   (there.offsetRefused || !OffsetInForceServes(s));
   s.against = there.exists ? there.path : nullptr;
-  s.offsetInForce = inForce.timeOffsetMs;
 }
 
 void PrintHeading(const Suggestion& s) {
@@ -106,6 +115,69 @@
   } else {
     Print("The delay is within %d ms of GPSTimeOffsetMs=%d in Tockwise.ini.\n",
           static_cast<int>(kOffsetToleranceMs), static_cast<int>(s.offsetInForce));
+  }
+}
+
+// Whose offset is in force: the default without a file to compare with.
+const char* InForceWord(const Suggestion& s) {
+  return s.against == nullptr ? "default" : "present";
+}
+
+// Without a figure to compare it with: what Tockwise goes on using.
+void PrintOffsetStays(const Suggestion& s, const char* when) {
+  Print("%s the %s offset of %d ms stays in force.\n", when, InForceWord(s),
+        static_cast<int>(s.offsetInForce));
+}
+
+// The line is needed though the offset in force serves: the file's own value
+// is refused, and the default in force in its place is near enough.
+void PrintRefusedOffset(const Suggestion& s) {
+  Print("Tockwise refuses the GPSTimeOffsetMs in the file and uses the default of %d ms,\n",
+        static_cast<int>(s.offsetInForce));
+  Print("within %d ms of the delay: the new line mainly ends its warning.\n",
+        static_cast<int>(kOffsetToleranceMs));
+}
+
+// The delay is by the PC clock, or by the server's once its offset is taken
+// out.
+void PrintMissByClock(const Suggestion& s) {
+  Print("%s %s.\n", AheadInForceMs(s) > 0 ? "ahead of" : "behind",
+        s.server.known ? "the NTP server's clock" : "the PC clock");
+}
+
+// The burst's figure leaves out the time before the burst's first byte: the
+// clock is that much less ahead, or that much more behind.
+void PrintMissByBurst(const Suggestion& s) {
+  const std::int32_t ahead = AheadInForceMs(s);
+  if (ahead < 0) {
+    Print("behind the right time, plus the time the receiver takes to begin its burst.\n");
+    return;
+  }
+  Print("ahead of the right time, less the time the receiver takes to begin its burst.\n");
+  if (ahead > kUsualBurstStartMs) return;
+  Print("Receivers take up to about %d ms for that: the %s offset may be the better one.\n",
+        static_cast<int>(kUsualBurstStartMs), InForceWord(s));
+}
+
+// What the clock would be off by if the offset were left as it is.
+void PrintMiss(const Suggestion& s) {
+  Print("With the %s offset of %d ms Tockwise would set the clock about %d ms\n", InForceWord(s),
+        static_cast<int>(s.offsetInForce), static_cast<int>(std::abs(AheadInForceMs(s))));
+  if (s.offset.source == OffsetSource::kPcClock) {
+    PrintMissByClock(s);
+  } else {
+    PrintMissByBurst(s);
+  }
+}
+
+// Only with a figure measured (a source other than kNone).
+void PrintOffsetInForce(const Suggestion& s) {
+  if (!s.offsetNeeded) {
+    PrintNoOffsetLine(s);
+  } else if (OffsetInForceServes(s)) {
+    PrintRefusedOffset(s);
+  } else {
+    PrintMiss(s);
   }
 }
 
@@ -160,6 +232,7 @@
     Print("The receiver on COM%d has no fix yet: its delay (GPSTimeOffsetMs) waits for\n", s.port);
     Print("one. Give its antenna a view of the sky, and once it has a fix run\n");
     Print("TockwiseCheck again.\n");
+    PrintOffsetStays(s, "Until then");
     return;
   }
   if (s.talkersNeeded) Print("  GPSTalkers=%s\n", s.talkers);
@@ -170,17 +243,18 @@
   }
   if (s.offset.source == OffsetSource::kNone) {
     PrintOffsetNote(s.offset, s.figures);
+    PrintOffsetStays(s, "Without a figure");
     return;
   }
-  // The line on the offset in force comes before the PC clock's caveat and
-  // after the burst's words.
-  if (!s.offsetNeeded && s.offset.source == OffsetSource::kPcClock) PrintNoOffsetLine(s);
+  // The lines on the offset in force come before the PC clock's caveat and
+  // after the burst's words, which say what the burst's figure is.
+  if (s.offset.source == OffsetSource::kPcClock) PrintOffsetInForce(s);
   if (s.server.known && s.offset.source == OffsetSource::kPcClock) {
     PrintServerOffsetNote(s.server);
   } else {
     PrintOffsetNote(s.offset, s.figures);
   }
-  if (!s.offsetNeeded && s.offset.source == OffsetSource::kBurst) PrintNoOffsetLine(s);
+  if (s.offset.source == OffsetSource::kBurst) PrintOffsetInForce(s);
   PrintSpreadVerdict(s.figures.pcDelay);
   if (s.offset.source != OffsetSource::kPcClock) return;
   if (s.fractions) {
